When the log-on registration cannot be read, written or removed on Windows, the error names the value but not the cause. "Failed to set data for '...'" reads the same whether access was denied or the registry had another problem, so the user cannot tell what to do. Give these failures, and the one for creating the Run key, the system's own reason as the error's detail, and keep the message texts as they are. An invalid data type has no system reason and stays without one. Registering must also raise an error when the Run key cannot be opened, instead of returning as if it had succeeded.

Each registry call here returns an LSTATUS, and apart from RegCloseKey and the RegGetValueW check, the present code compares that status with ERROR_SUCCESS and then drops it. Fail takes only the wording and the value name, so the EKvError it throws carries a message and an empty detail. The throw for a Run key that cannot be created has the same gap. By the time the error reaches a user, the one fact that would explain it is gone.

EKvError already has a place for that fact. Its second constructor argument is the detail, meant for the system's reason behind a message whose text is fixed, and its Text() shows the detail as a paragraph after the message. The messages for this registration are documented as fixed texts, so the reason belongs in the detail and not in the message. Code that compares Message() then gets what it gets today, while Text() and what() become longer for these failures.

I need a function that turns a status into text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does this in the system's own wording, and windows.h already declares it. The status has to come from the return value: the registry functions report their failure that way, and GetLastError is not documented to hold it. That is why I keep each return value in a variable and pass it on, instead of asking for the last error inside Fail.

System messages normally end in a line break, and some contain breaks inside. The detail is shown as a paragraph of its own, so I want one line. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks, and trimming spaces, carriage returns and line feeds from the end takes care of what is left. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders such as %1 and no arguments are supplied for them.

FormatMessageW can also fail, for instance when the system has no text for a number or when the text does not fit the buffer of 512 characters. It then returns 0, and the trimmed text is empty. An empty detail would bring back the present problem, so the fallback is the number itself: status 12345, if the system has no text for it, becomes "System error 12345". A number is less friendly than a sentence, but it can still be looked up.

Fail gets the status as a third parameter that defaults to ERROR_SUCCESS, and that default means there is no system reason. This matters in ReadAutoStart, where the check for "Invalid data type for " follows a query that succeeded. Turning that query's status into text would produce a detail saying that the operation completed successfully, which is worse than none. That call therefore stays as it is, and its error keeps an empty detail.

TRunKey has to remember how its opening went, because its constructor tests the result of RegOpenKeyExW and keeps only a null handle. I store the status in a member and offer it through Status(). The alternative is to let the constructor throw, but the class is also used where an absent key is not an error, as in RemoveAutoStart, so the decision has to stay with each operation.

WriteAutoStart shows why this status is needed. It creates the key and closes that handle, and then it opens the key again through TRunKey. If this second opening fails, the function simply returns, and its caller takes the program to be registered although no value was stored. That is probably rare directly after a successful creation, but a silent return is the wrong answer when it happens. It now raises "Failed to set data for " with the status of the opening, because storing the value is what did not happen, and that wording is already one of the documented ones.

RemoveAutoStart currently starts with ERROR_ACCESS_DENIED as a substitute for the case where the key cannot be opened. That did no harm while the status was only compared, but as a reported reason it could be false. With the status available, deleted holds either the result of RegDeleteValueW or the real result of the opening. The detail comes from deleted and not from the RegGetValueW check, since that check only tells whether a value is still there and may itself succeed.

Two inputs show the difference. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for the name App. Under the present lines the error has the message "Failed to set data for 'App'" and no detail; under the new ones the message is the same and the detail on an English system is "Access is denied." If the opening before it returns 5 instead, the present function returns normally, and the new one raises that same message with that same detail.

The second case is removal with nothing registered. If the Run key does not exist, the opening returns ERROR_FILE_NOT_FOUND, so deleted now holds that instead of ERROR_ACCESS_DENIED. Both differ from ERROR_SUCCESS, so the RegGetValueW check still runs, finds no value, and the function returns without an error. The tests call RemoveAutoStart twice in a row and expect exactly that. If only the value is missing, RegDeleteValueW gives the status and the result is the same.

A test should pin the message and the detail separately: Message() keeps its fixed text, and Detail() is empty for a value of type REG_DWORD, which is easy to set up. A denied write needs a Run key with restricted permissions, and such a test should only expect a non-empty detail, because the wording follows the system language. I still have to check whether any existing test compares what() or Text() for these failures, since those two now include the reason.

@@ -13,15 +13,38 @@
 
 const std::u16string RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-[[noreturn]] void Fail(const char16_t *what, const std::u16string &name) {
-  throw EKvError(what + (u"'" + name + u"'"));
+// The system's own words for the status a registry call returned, on one line, or the status as a
+// number when the system has no words for it. The registry calls do not promise to set
+// GetLastError, so the status itself is needed.
+std::u16string SystemReason(LSTATUS status) {
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks; without arguments, inserts must stay as they are.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+  std::u16string reason = FromWide(text, length);
+  reason.erase(reason.find_last_not_of(u" \r\n") + 1);
+  if (!reason.empty())
+    return reason;
+  const std::string number = std::to_string(status);
+  return u"System error " + std::u16string(number.begin(), number.end());
+}
+
+// The status gives the error its detail; ERROR_SUCCESS stands for a failure that is not the
+// system's and has none.
+[[noreturn]] void Fail(const char16_t *what, const std::u16string &name,
+                       LSTATUS status = ERROR_SUCCESS) {
+  throw EKvError(what + (u"'" + name + u"'"),
+                 status == ERROR_SUCCESS ? std::u16string() : SystemReason(status));
 }
 
 // Closes the key on every path out of an operation.
 class TRunKey {
 public:
   TRunKey() {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(RunKey), 0, KEY_ALL_ACCESS, &FKey) != ERROR_SUCCESS)
+    FStatus = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(RunKey), 0, KEY_ALL_ACCESS, &FKey);
+    if (FStatus != ERROR_SUCCESS)
       FKey = nullptr;
   }
   ~TRunKey() {
@@ -32,9 +55,12 @@
   TRunKey &operator=(const TRunKey &) = delete;
   explicit operator bool() const { return FKey != nullptr; }
   HKEY Handle() const { return FKey; }
+  // How the opening went: the reason when there is no key.
+  LSTATUS Status() const { return FStatus; }
 
 private:
   HKEY FKey = nullptr;
+  LSTATUS FStatus = ERROR_SUCCESS;
 };
 
 // A path with a space goes in quotes: unquoted, the system would try "C:\Program.exe" for
@@ -65,9 +91,10 @@
   // Room for a terminating NUL that the stored data may lack.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   DWORD read = size;
-  if (RegQueryValueExW(key.Handle(), Wide(name), nullptr, &type,
-                       reinterpret_cast<BYTE *>(data.data()), &read) != ERROR_SUCCESS)
-    Fail(u"Failed to get data for ", name);
+  const LSTATUS queried = RegQueryValueExW(key.Handle(), Wide(name), nullptr, &type,
+                                           reinterpret_cast<BYTE *>(data.data()), &read);
+  if (queried != ERROR_SUCCESS)
+    Fail(u"Failed to get data for ", name, queried);
   if (type != REG_SZ && type != REG_EXPAND_SZ) // an expandable string is taken as it stands
     Fail(u"Invalid data type for ", name);
   return WithoutEnclosingQuotes(FromWide(data.data())); // up to the first NUL
@@ -76,31 +103,35 @@
 void WriteAutoStart(const IKvEnvironment &, const std::u16string &name,
                     const std::u16string &programPath) {
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RunKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS)
-    throw EKvError(u"Failed to create key " + RunKey);
+  const LSTATUS creation =
+      RegCreateKeyExW(HKEY_CURRENT_USER, Wide(RunKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (creation != ERROR_SUCCESS)
+    throw EKvError(u"Failed to create key " + RunKey, SystemReason(creation));
   RegCloseKey(created);
 
   const TRunKey key;
-  if (!key)
-    return;
+  if (!key) // nothing would be registered, so this is a failure too
+    Fail(u"Failed to set data for ", name, key.Status());
   const std::u16string value = QuotedWhereNeeded(programPath);
   const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t)); // with its terminating NUL
-  if (RegSetValueExW(key.Handle(), Wide(name), 0, REG_SZ,
-                     reinterpret_cast<const BYTE *>(Wide(value)), size) != ERROR_SUCCESS)
-    Fail(u"Failed to set data for ", name);
+  const LSTATUS stored = RegSetValueExW(key.Handle(), Wide(name), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(Wide(value)), size);
+  if (stored != ERROR_SUCCESS)
+    Fail(u"Failed to set data for ", name, stored);
 }
 
 void RemoveAutoStart(const IKvEnvironment &, const std::u16string &name) {
-  LSTATUS deleted = ERROR_ACCESS_DENIED; // also when the key cannot be opened for the change
+  LSTATUS deleted = ERROR_SUCCESS;
   {
     const TRunKey key;
-    if (key)
-      deleted = RegDeleteValueW(key.Handle(), Wide(name)); // the key itself stays
+    // The key itself stays. One that cannot be opened for the change gives its own reason.
+    deleted = key ? RegDeleteValueW(key.Handle(), Wide(name)) : key.Status();
   }
-  // A missing key or value is nothing to remove; a value that stays is reported.
+  // A missing key or value is nothing to remove; a value that stays is reported, with the reason
+  // the deletion gave and not the result of this second look.
   if (deleted != ERROR_SUCCESS &&
       RegGetValueW(HKEY_CURRENT_USER, Wide(RunKey), Wide(name), RRF_RT_ANY, nullptr, nullptr,
                    nullptr) != ERROR_FILE_NOT_FOUND)
-    Fail(u"Failed to delete data for ", name);
+    Fail(u"Failed to delete data for ", name, deleted);
 }
